When a keyboard poll test stops early while the test controller is holding back a reply, the whole test run hangs instead of reporting the failure. A failed assertion or an exception skips the call that releases the reply, and the peer's destructor then waits for a thread that never finishes. One test also waits for another caller's answer in a loop with no limit. A test that ends early with a reply held should finish and show its failure, and that wait should fail after a bounded number of ticks. Please cover the early ending with a test case.

Three tests here make the controller hold one reply by setting `ctl_.held` under its mutex, and each relies on a later `ctl_.let_go()` to release it. That works only while the test body reaches that call. Between the hold and the release there are fatal assertions, and there are calls into the link that can throw, so the release is not guaranteed.

The clearest case is the test of a link that fails. It holds `CMD_GET_AXIS_READINGS`, which is command 1, then runs `ASSERT_TRUE(pass(st, false))`, and calls `ctl_.let_go()` as its very last statement. If `pass` returns false, the assertion returns from the test body at once, so `held` is still 1 when the locals are destroyed. `~TcpPeer` sets its stop flag and joins its thread, but that thread is inside the controller's handler, which presumably waits until `held` no longer names the command. The join never returns, and the one useful message, that the pass did not end, is followed by a hang of the whole test program.

An exception leads to the same place. The recording host throws `ProgramExit` where the program would end, and the link's failure policy can come to that after repeated failures. Unwinding out of the test destroys the peer just as an early return does. Adding a `let_go` before each assertion would therefore not be enough, and it would also spoil tests that need the reply held while they assert.

The release belongs to a scope. I add a small class, `HeldReply`, whose constructor sets `held` under the controller's mutex and whose destructor calls `let_go`. Locals are destroyed in reverse order, so a `HeldReply` declared after the `TcpPeer` releases the reply before the peer starts to join. That order is the one thing a future test author can get wrong, so the comment on the class states it. I delete the copy operations, because a copy going out of scope would release a hold that is still wanted.

I considered giving the controller's own wait a time limit instead. That would stop the hang, but it would also mean that a held reply sometimes goes out by itself, and these tests depend on it staying back until they say otherwise. On a slow machine the limit could expire in the middle of a check and produce a misleading failure. Releasing the hold in `~TcpPeer` is not attractive either, since the peer takes any serving function and knows nothing of holds.

Two of the tests release the reply in the middle and then go on to check what follows, so they keep their explicit `ctl_.let_go()`. The destructor then calls it a second time, which should be harmless, because it only has to put `held` back to -1 and wake a waiter that is no longer there. In the failing-link test the final call has no purpose beyond cleaning up, so the scope takes it over.

The second way to hang is the loop in the test with another caller's request. It calls `ctl_continue_awaited(20)` for as long as the result is `AwaitStatus::Waiting`. The link's receive time-out normally ends that, but if a regression kept the request waiting, the loop would spin forever. I limit it to 200 ticks and then assert that the status is `AwaitStatus::Answered`. With 20 ms a tick that allows about 4 seconds, which is longer than the 2000 ms receive time-out that `connect` sets by default, so the link's own failure handling still comes first.

With a healthy link the outcome of that loop is the same as today: the reply has been let go, one of the first ticks returns `Answered`, and the test takes the result. If the status stayed `Waiting`, the present loop would never leave its condition, whereas the limited one stops after tick 200 and reports the mismatch at a named line.

The new test should pin down the early ending itself. It holds the axis readings in an inner scope and leaves that scope without calling `let_go`. The subtle part is timing: if the peer were destroyed before its thread had received the request, the test would pass without exercising anything. So it keeps ticking the poll until the controller has counted the request, at most 200 ticks of 5 ms, which is about one second and stays below the 2000 ms time-out. Only then does it check that exactly one request arrived and that the link is still awaiting its reply.

After the inner scope, reaching the next statement already proves that the join returned. The test then expects `held` to be -1, which can be read without the mutex because the peer's thread has ended. Without the scoped release, `held` would still be 1 at that point and the destructor would never come back. The existing expectations about statuses, counts and values stay as they are.

@@ -77,6 +77,23 @@
   }
 };
 
+// Holds the controller's reply to one command until let_go() or the end of
+// the scope, so a test left early never keeps the peer's thread waiting.
+// Declare it after the TcpPeer: the peer's destructor joins that thread.
+class HeldReply {
+ public:
+  HeldReply(Controller& ctl, int command) : ctl_(ctl) {
+    std::lock_guard<std::mutex> lock(ctl_.mutex);
+    ctl_.held = command;
+  }
+  ~HeldReply() { ctl_.let_go(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+ private:
+  Controller& ctl_;
+};
+
 class PollReadsTest : public testing::LinkTest {
  protected:
   void SetUp() override {
@@ -161,10 +178,7 @@
   ASSERT_TRUE(pass(st));
   ctl_.block[CMD_GET_AXIS_READINGS] = bytes_of(std::vector<float>{7.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   ctl_.status[CMD_GET_CART_VALUES] = 12;
-  {
-    std::lock_guard<std::mutex> lock(ctl_.mutex);
-    ctl_.held = CMD_GET_AXIS_READINGS;
-  }
+  const HeldReply hold(ctl_, CMD_GET_AXIS_READINGS);
   // Each tick gives up after its wait; the pass is not over.
   for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(poll_reads(st, 2, false, 5));
   EXPECT_TRUE(link_awaiting());
@@ -179,17 +193,15 @@
 TEST_F(PollReadsTest, ThePassWaitsWhileAnotherCallersRequestHoldsTheLink) {
   TcpPeer peer(std::ref(ctl_));
   connect(peer);
-  {
-    std::lock_guard<std::mutex> lock(ctl_.mutex);
-    ctl_.held = CMD_GET_RUN_STATE;
-  }
+  const HeldReply hold(ctl_, CMD_GET_RUN_STATE);
   ASSERT_EQ(ctl_begin_awaited(CMD_GET_RUN_STATE, ParamKind::None, 0, 0), AwaitStatus::Waiting);
   PollReadState st;
   EXPECT_FALSE(poll_reads(st, 2, true, 5));
   EXPECT_EQ(ctl_.count(CMD_GET_HHB_KEY), 0);  // nothing sent behind it
   ctl_.let_go();
-  while (ctl_continue_awaited(20) == AwaitStatus::Waiting) {
-  }
+  AwaitStatus other = AwaitStatus::Waiting;
+  for (int tick = 0; tick < 200 && other == AwaitStatus::Waiting; ++tick) other = ctl_continue_awaited(20);
+  ASSERT_EQ(other, AwaitStatus::Answered);
   (void)ctl_take_awaited(nullptr, 0);
   EXPECT_TRUE(pass(st));
   EXPECT_EQ(ctl_.count(CMD_GET_HHB_KEY), 1);
@@ -198,17 +210,31 @@
 TEST_F(PollReadsTest, ALinkThatFailsEndsThePassAtTheFailedRequest) {
   TcpPeer peer(std::ref(ctl_));
   connect(peer, 200);
-  {
-    std::lock_guard<std::mutex> lock(ctl_.mutex);
-    ctl_.held = CMD_GET_AXIS_READINGS;
-  }
+  const HeldReply hold(ctl_, CMD_GET_AXIS_READINGS);
   PollReadState st;
   ASSERT_TRUE(pass(st, false));
   EXPECT_EQ(st.reads.readings_status, kLinkFailStatus);
   EXPECT_EQ(st.reads.cart_status, kLinkFailStatus);
   EXPECT_EQ(st.reads.info_status, kLinkFailStatus);
   EXPECT_EQ(ctl_.count(CMD_GET_CART_VALUES), 0);
-  ctl_.let_go();
+}
+
+TEST_F(PollReadsTest, ATestLeftWhileAReplyIsHeldLetsThePeerEnd) {
+  {
+    TcpPeer peer(std::ref(ctl_));
+    connect(peer);
+    const HeldReply hold(ctl_, CMD_GET_AXIS_READINGS);
+    PollReadState st;
+    // Ticks until the controller has the request and keeps its reply back.
+    for (int tick = 0; tick < 200 && ctl_.count(CMD_GET_AXIS_READINGS) == 0; ++tick) {
+      EXPECT_FALSE(poll_reads(st, 2, false, 5));
+    }
+    EXPECT_EQ(ctl_.count(CMD_GET_AXIS_READINGS), 1);
+    EXPECT_TRUE(link_awaiting());
+    // No let_go() here: the end of the scope has to do it.
+  }
+  // The peer's thread has ended, so the controller is this thread's alone.
+  EXPECT_EQ(ctl_.held, -1);
 }
 
 }  // namespace
